The Xvfb test of the designed frame waits until the screen shows four points correctly, then checks three more points in that same screenshot. If the X server has not finished drawing, the test can fail for no real reason. It also looks at different points than the composed-frame test does.

Hold the composed frame and the real screen to the same set of points, and have the screen test wait for that whole set. When the screen stays wrong, say which points differ, still leave the picture of any screenshot that holds the whole window, and close the display.

The screen test rests on a polling loop. `ScreenComesToShow` takes `matches`, and the comment above the call says why: the X server shows the window in its own time, so the test looks again until it does. That only works if `matches` asks for everything the test goes on to rely on, and at present it does not.

`matches` samples four client points: (62, 32) for red, (140, 70) for blue, and (102, 32) and (20, 20) for white. Once those agree, the wait ends and the screenshot in `s` is final. The test then checks (98, 108), (178, 70) and (182, 70) with `EXPECT_TRUE`, and those three were never part of the wait. A screenshot that is right at the first four and late at one of the others therefore fails at once, although a later look might have passed.

Take a screenshot in which the window is drawn except near the right end of the ellipse, so that (178, 70) is still white. Under the present lines all four conditions in `matches` hold, `ok` is true, and `EXPECT_TRUE(vgtest::Near(at(178, 70), Blue))` fails with no retry. With the whole set in the wait, the same screenshot gives one difference at (178, 70), `matches` answers false, and the loop takes another look. Such a partial picture is probably rare, but it is exactly the kind of delay the loop exists to absorb.

The simplest cure would be to append the three missing conditions to the `matches` expression. I decide against it, because every point would then appear in the wait and again in the checks, and the two lists could drift apart once more. The composed-frame test also keeps a third list, written relative to the frame as `60 + 2, 30 + 2` and so on. That list has (58, 60), just left of the frame, which the screen test never looks at, while the screen test has (20, 20), which the composed-frame checks lack.

So I put the points in one table, `DesignedLook`, with client coordinates, the expected colour and a few words on what lies there. It is the union of both lists, eight points in all, and no existing point is lost. Seven come from the composed-frame test and the eighth is (20, 20). The offsets keep the `60 +` and `30 +` form for the points that belong to the frame, so a reader can still see where each one lies in it.

The two sides need different comparisons. `PresentedPixel` is checked with exact equality today, while the screen goes through `vgtest::Near`. I do not want to loosen the first or tighten the second, so `Differences` takes both the way to read a pixel and the way to compare it. The composed-frame test passes plain equality and the screen test passes `Near`.

`Differences` answers a string with one line per point that disagrees, and an empty string when they all agree. A bool would be enough for the wait, but the text also serves as the failure message. The composed-frame test compares it with an empty string, so a failure lists every wrong point by place, meaning and colour instead of a bare coordinate expression.

The two points that are new to each side should hold as the program stands. On the composed frame, (20, 20) lies in the white scene, well outside the frame's 120 x 80 area at (60, 30), and the screen test already finds white there. On the screen, (58, 60) lies two pixels left of the frame, and the composed-frame test already finds exact white there.

The second weakness is what happens when the screen never comes right. `ASSERT_TRUE(ok)` leaves the test body immediately, and its message holds only the screen's width and height. The loop that fills `picture` and the `SaveToFile` call for `design_frame_screen.png` come after it, so the picture is missing in the very case where someone would want to see it. I move the picture ahead of the verdict and let the message carry the differences.

Saving before the verdict needs care, because a failed wait may leave no usable screenshot. Today `ok` guarantees that `ReadXwd` succeeded and that the screen is at least 250 by 160, which the picture needs, since the window is 240 x 140 at (10, 20). I keep that guarantee in a separate flag, `whole`, which `matches` sets on every look. The picture is written and the points are read only when `whole` is true.

Two failing inputs show the effect. With a 640 x 480 screen that stays black, the present lines report "screen 640 x 480" and stop. The new lines save the black picture and list all eight points, since none of the expected colours is black. With a 200 x 150 screenshot, `whole` is false, so no pixel is read, no picture is written, and the message says that the last screenshot does not hold the whole window.

The early return also skips `win::CloseDisplay()`, which stands at the end of the test body after the forms are released. The parent test runs the child with a leak suppression file, so an open display would probably add leak noise to a failure that has another cause. I move that sequence into a `TearDown` of `FrameDesignScreenChild`, which GoogleTest runs after a failed assertion too. The order stays as it is: `host`, `source`, `ProcessMessages`, `CloseDisplay`, and only then the base fixture's `TearDown`.

Outside Xvfb the test is skipped, and a skipped test still goes through `TearDown`. Closing the display there would be new behaviour in the ordinary run, where other tests probably share the process and the dummy display. The override therefore does its own part only when `vgtest::InXvfbChild()` is true, and otherwise goes straight to the base.

What the tests should pin down is that the composed frame and the real window agree on the same eight points, one exactly and the other within the tolerance of `Near`. With `matches` asking for the whole table, a true `ok` already means that every point agreed in the screenshot at hand, so one `EXPECT_TRUE(ok)` covers the checks that used to follow it. The opening comment also changes, to say that both displays are held to the same points and that the screen's picture is left even when it is wrong.

@@ -1,7 +1,8 @@
 // A frame being designed borrows nothing from the scene it names: it shows a preview of that
 // scene's root, laid out to the frame's size, in the window that holds it: on SDL's dummy
 // display (the composed frame), and on a real screen under Xvfb (read back with xwd). Both
-// are left as pictures in the test output.
+// are held to the same points (DesignedLook) and left as pictures in the test output, the
+// screen's also when it shows something wrong.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,40 @@
 };
 
 constexpr std::uint32_t White = 0xFFFFFFFFu, Red = 0xFFE00000u, Blue = 0xFF0000E0u;
+
+// A client point of the host form and the colour it has to show.
+struct LookPoint {
+  int x, y;
+  std::uint32_t color;
+  const char* what;
+};
+
+// The host form with the designed frame in it: the frame lies at (60, 30), 120 x 80.
+constexpr LookPoint DesignedLook[] = {
+    {60 + 2, 30 + 2, Red, "the strip's top left"},
+    {60 + 38, 30 + 78, Red, "the strip's bottom right"},
+    {60 + 42, 30 + 2, White, "the ellipse's corner, where the scene shows"},
+    {60 + 80, 30 + 40, Blue, "the ellipse's middle"},
+    {60 + 118, 30 + 40, Blue, "the ellipse's right end"},
+    {60 + 122, 30 + 40, White, "right of the frame"},
+    {58, 60, White, "left of the frame"},
+    {20, 20, White, "the scene away from the frame"},
+};
+
+// The points of DesignedLook whose colour, read with At(X, Y), is not the Same as the
+// expected one: a line for each, empty when all of them agree.
+template <class TAt, class TSame> std::string Differences(TAt At, TSame Same) {
+  std::string lines;
+  for (const LookPoint& p : DesignedLook) {
+    const std::uint32_t seen = At(p.x, p.y);
+    if (Same(seen, p.color)) continue;
+    char line[160];
+    std::snprintf(line, sizeof(line), "(%d, %d) %s: %08X, expected %08X\n", p.x, p.y, p.what,
+                  static_cast<unsigned>(seen), static_cast<unsigned>(p.color));
+    lines += line;
+  }
+  return lines;
+}
 
 struct FrameDesign : ::testing::Test {
   void SetUp() override {
@@ -113,13 +148,9 @@
   EXPECT_EQ(root->Parent(), nullptr);
   EXPECT_EQ(frame->GetChildrenCount(), 0);
   EXPECT_EQ(root->Width(), 120);  // laid out to the frame
-  EXPECT_EQ(host->PresentedPixel(60 + 2, 30 + 2), Red);
-  EXPECT_EQ(host->PresentedPixel(60 + 38, 30 + 78), Red);
-  EXPECT_EQ(host->PresentedPixel(60 + 42, 30 + 2), White);  // the ellipse's corner: the scene shows
-  EXPECT_EQ(host->PresentedPixel(60 + 80, 30 + 40), Blue);
-  EXPECT_EQ(host->PresentedPixel(60 + 118, 30 + 40), Blue);
-  EXPECT_EQ(host->PresentedPixel(60 + 122, 30 + 40), White);  // nothing past the frame
-  EXPECT_EQ(host->PresentedPixel(58, 60), White);
+  auto presented = [&](int X, int Y) { return host->PresentedPixel(X, Y); };
+  auto equal = [](std::uint32_t Seen, std::uint32_t Expected) { return Seen == Expected; };
+  EXPECT_EQ(Differences(presented, equal), "");
 
   // Hidden, the root shows nothing; a frame of another size lays it out anew.
   root->SetVisible(false);
@@ -142,7 +173,19 @@
       << "the run under Xvfb failed (its output is above)";
 }
 
-class FrameDesignScreenChild : public FrameDesign {};
+class FrameDesignScreenChild : public FrameDesign {
+protected:
+  // Under Xvfb the display is closed once the forms are gone, however the test ended.
+  void TearDown() override {
+    if (vgtest::InXvfbChild()) {
+      host.reset();
+      source.reset();
+      rtl::Application->ProcessMessages();
+      win::CloseDisplay();
+    }
+    FrameDesign::TearDown();
+  }
+};
 
 TEST_F(FrameDesignScreenChild, Run) {
   if (!vgtest::InXvfbChild()) GTEST_SKIP() << "runs only under Xvfb";
@@ -152,25 +195,25 @@
   const std::string shot = "/tmp/gascal-frame-" + std::to_string(getpid()) + ".xwd";
   vgtest::Screenshot s;
   auto at = [&](int X, int Y) { return s.At(10 + X, 20 + Y); };
+  auto differences = [&] {
+    return Differences(at, [](std::uint32_t Seen, std::uint32_t Expected) { return vgtest::Near(Seen, Expected); });
+  };
+  bool whole = false;  // the last screenshot was read and holds the whole window
   auto matches = [&] {
-    return vgtest::ReadXwd(shot, s) && s.width >= 250 && s.height >= 160 && vgtest::Near(at(62, 32), Red) &&
-           vgtest::Near(at(140, 70), Blue) && vgtest::Near(at(102, 32), White) && vgtest::Near(at(20, 20), White);
+    whole = vgtest::ReadXwd(shot, s) && s.width >= 250 && s.height >= 160;
+    return whole && differences().empty();
   };
   // The X server shows the window in its own time: look again until it does (bounded).
   const bool ok = vgtest::ScreenComesToShow(shot, matches);
   std::remove(shot.c_str());
-  ASSERT_TRUE(ok) << "screen " << s.width << " x " << s.height;
-  EXPECT_TRUE(vgtest::Near(at(98, 108), Red));
-  EXPECT_TRUE(vgtest::Near(at(178, 70), Blue));
-  EXPECT_TRUE(vgtest::Near(at(182, 70), White));
-  TvxBitmap picture(240, 140);  // the window as the screen shows it
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 240; ++x) picture.Bits()[y * 240 + x] = at(x, y) | 0xFF000000u;
-  picture.SaveToFile(testout::Path("design_frame_screen.png"));
-  host.reset();
-  source.reset();
-  rtl::Application->ProcessMessages();
-  win::CloseDisplay();
+  if (whole) {  // the window as the screen shows it, right or wrong
+    TvxBitmap picture(240, 140);
+    for (int y = 0; y < 140; ++y)
+      for (int x = 0; x < 240; ++x) picture.Bits()[y * 240 + x] = at(x, y) | 0xFF000000u;
+    picture.SaveToFile(testout::Path("design_frame_screen.png"));
+  }
+  EXPECT_TRUE(ok) << "screen " << s.width << " x " << s.height << "\n"
+                  << (whole ? differences() : "the last screenshot does not hold the whole window");
 }
 
 }  // namespace
